When a text file's exact name is missing, DiskFileSystem::Open looks for the same name in another letter case, but it settles on the first match whatever that entry is. A directory or dangling link named HELP.TXT therefore ends the program although a regular file Help.txt stands next to it. A directory listing that breaks off on a read error also passes for a complete one, giving "File not found" or the wrong file. Open should use the first matching regular file and report a listing that breaks off. FindOtherCase must keep its results.

When the exact name of a text file does not exist, Open calls FindOtherCase and tries to open the single path that comes back. FindOtherCase walks the directory with readdir and keeps in best the smallest name that equals the wanted one ignoring case. It compares names only, so it has no idea whether the entry is a file, a directory or a link that leads nowhere.

That is where the first fault comes from. Uppercase letters sort before lowercase ones in byte order, so an all-uppercase entry always wins over a mixed-case one. If that winner cannot serve as a text file, Open has nothing else to try, because the other matches are forgotten inside the loop.

Take a directory that holds a subdirectory HELP.TXT and a regular file Help.txt, and a request for help.txt with MissingFile::kFatal. Under the present lines best ends as HELP.TXT, OpenRegularFile gets that path, and the program ends with kPathFileAccessError, which is what OpenRegularFile throws for something that opens but is not a regular file. Under the new lines both paths are kept, HELP.TXT is passed over, and Help.txt is opened.

If HELP.TXT is a dangling link instead, the result is just as wrong but reads differently. The open of the link fails with ENOENT, and the last line of Open turns that into kFileNotFound, although Help.txt is readable. With the new lines the link is passed over in the same way, because stat follows it and fails.

The second fault is in the loop condition. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The present loop never looks at errno, so a listing that fails halfway counts as finished. If the match had not come up yet, Open says kFileNotFound. If only Help.txt had come up and HELP.TXT had not, Open takes Help.txt, so the choice depends on where the read failed.

Making FindOtherCase itself skip unsuitable entries would be the shortest change, but it is declared for other callers with a precise promise: another entry of the directory, the first in byte order, and a dangling link counts as an entry. qmtool returns FindOtherCase(exact) from its text file listing, so its results should stay as they are. I therefore move the directory walk into a helper in the unnamed namespace, ListOtherCase, which returns all matches sorted. FindOtherCase takes the front one, and Open goes through a new OpenOtherCase with a stricter rule.

The sort gives the same order as the present comparison. Every match gets the same prefix in front of its name, so comparing whole paths comes down to comparing names, and the front of the sorted vector is the entry that best holds today. The exact name is still left out by the same candidate != name test.

To decide which match is suitable, I could open each one and catch the FatalError when it turns out not to be a regular file. I prefer a stat, written as IsRegularFile next to IsDirectory. It opens nothing, so a FIFO or device that happens to match is left alone, and no exception serves as ordinary control flow. Between the stat and the open the file can still change, but OpenRegularFile makes its own check on the open descriptor, so the worst outcome is an error message.

A regular file that exists but may not be read is a deliberate boundary. If HELP.TXT is a regular file without read permission, IsRegularFile accepts it, the open fails, and Open throws the message for that errno, even if Help.txt is readable. Moving on silently would show the user a different file from the one that byte order picks and would hide a permission problem worth fixing. The search only passes over entries that stat does not show to be regular files.

When none of the matches is a regular file, OpenOtherCase falls back to the first one and tries to open it anyway. That keeps today's messages: a lone directory HELP.TXT still gives kPathFileAccessError, and a lone dangling link still gives kFileNotFound. With no match at all the answer is kFileNotFound, as it is now.

For the listing error, ListOtherCase sets errno to 0 before each readdir call and records its value when the loop ends, before closedir can disturb it. OpenOtherCase throws the message for that errno before it considers any match, because a match found in a partial listing may not be the first. MessageForErrno probably maps EIO to kDeviceIoError, which is the case that matters most here. FindOtherCase ignores the recorded error and still answers from what was read, since its promise has no room for a failure.

A directory that opendir refuses is a different matter, and I leave it alone: the list is empty, FindOtherCase returns "" and Open says kFileNotFound. The exact name has by then been looked up and is missing, so that message is true. Data files are not touched either, since MissingFile::kReadsAsEmpty returns an EmptyFile before the search starts.

A test should create a directory HELP.TXT and a regular file Help.txt, open help.txt with kFatal and check that the bytes of Help.txt come back, then repeat this with a dangling link in place of the directory. It should also pin down that a directory as the only match still gives kPathFileAccessError, that two regular files still yield the first in byte order, and that FindOtherCase still returns the path of the directory in the first setup. These cases need a file system that distinguishes letter case. A failing readdir is hard to provoke on a real disk, so that branch has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/fatal_error.h"
 
@@ -59,11 +60,48 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether `path` leads to a regular file, through links too. Nothing is opened, so a FIFO or
+// device is left alone.
+bool IsRegularFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
   });
+}
+
+// The entries of a directory that match a name ignoring case.
+struct OtherCaseListing {
+  std::vector<std::string> paths;  // in byte order, so that a choice among them is stable
+  int error = 0;                   // the errno that broke the listing off; 0 when it is complete
+};
+
+// Lists the other entries of `path`'s directory whose names equal its last part ignoring case.
+// A directory that cannot be opened for listing has no matches.
+OtherCaseListing ListOtherCase(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  OtherCaseListing listing;
+  DIR* dir = opendir(DirectoryPart(path).c_str());
+  if (dir == nullptr) return listing;
+  while (true) {
+    // readdir returns nullptr at the end and on an error; only errno tells them apart.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    std::string candidate = entry->d_name;
+    if (candidate != name && SameIgnoringCase(candidate, name))
+      listing.paths.push_back(prefix + candidate);
+  }
+  listing.error = errno;
+  closedir(dir);
+  std::sort(listing.paths.begin(), listing.paths.end());
+  return listing;
 }
 
 const char* MessageForErrno(int error) {
@@ -102,24 +140,26 @@
   return std::make_unique<DiskFile>(fd, static_cast<int64_t>(info.st_size));
 }
 
+// Opens the entry that stands in for the missing `path`: the first regular file among the
+// matches ignoring case. When none of them is one, the first match is tried all the same, for
+// the error that says what is wrong with it.
+std::unique_ptr<ReadableFile> OpenOtherCase(const std::string& path) {
+  OtherCaseListing listing = ListOtherCase(path);
+  // The first match may be among the entries that were not read.
+  if (listing.error != 0) throw FatalError(MessageForErrno(listing.error));
+  if (listing.paths.empty()) throw FatalError(kFileNotFound);
+  auto chosen = std::find_if(listing.paths.begin(), listing.paths.end(), IsRegularFile);
+  if (chosen == listing.paths.end()) chosen = listing.paths.begin();
+  if (auto file = OpenRegularFile(*chosen)) return file;
+  throw FatalError(errno == ENOENT ? kFileNotFound : MessageForErrno(errno));
+}
+
 }  // namespace
 
 std::string FindOtherCase(const std::string& path) {
-  size_t slash = path.rfind('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  DIR* dir = opendir(DirectoryPart(path).c_str());
-  if (dir == nullptr) return "";
-  std::string best;
-  while (dirent* entry = readdir(dir)) {
-    std::string candidate = entry->d_name;
-    if (candidate != name && SameIgnoringCase(candidate, name) &&
-        (best.empty() || candidate < best)) {
-      best = candidate;
-    }
-  }
-  closedir(dir);
-  return best.empty() ? "" : prefix + best;
+  // A listing that broke off still answers with what was read of it.
+  OtherCaseListing listing = ListOtherCase(path);
+  return listing.paths.empty() ? std::string() : listing.paths.front();
 }
 
 std::unique_ptr<ReadableFile> DiskFileSystem::Open(const std::string& path, MissingFile missing) {
@@ -128,10 +168,7 @@
   if (error != ENOENT || !IsDirectory(DirectoryPart(path)))
     throw FatalError(MessageForErrno(error));
   if (missing == MissingFile::kReadsAsEmpty) return std::make_unique<EmptyFile>();
-  std::string other_case = FindOtherCase(path);
-  if (other_case.empty()) throw FatalError(kFileNotFound);
-  if (auto file = OpenRegularFile(other_case)) return file;
-  throw FatalError(errno == ENOENT ? kFileNotFound : MessageForErrno(errno));
+  return OpenOtherCase(path);
 }
 
 }  // namespace qm
